GetPropValue can read a component reference: it returns the target's name as an identifier, or an empty value when the reference is null. SetPropValue cannot write one, so a value read from a reference property cannot be put back by path, and callers must find the target and its property record themselves. SetPropValue should accept a component name for a reference property, plain or qualified by its owner as in Form1.Query1, and an empty value should clear the reference. A name that matches no component, or a value that is not a component name, should raise EPropertyError.

GetPropValue and SetPropValue are meant as a pair over the same dotted paths, but they treat references differently. GetPropValue checks for TPropKind::Component and answers with TDefValue::Ident(target->Name()), or with an empty TDefValue when there is no target. SetPropValue has no such check and hands every value to prop->SetValue. A reference property has no plain value setter, so that call ends in an EPropertyError however sensible the value is.

The need is clearest with two components, first and last, that share an owner and where first.Buddy points to last. GetPropValue(first, "Buddy") gives Ident("last"). Passing that same value to SetPropValue(first, "Buddy", ...) throws today. The way around it is to call FindPropInfo(first, "Buddy")->SetReference(first, last), which the component tests do, but that requires already holding the target pointer and does not work from a name.

The missing part is turning a name into a component. The assignment itself already exists as TPropInfo::SetReference, which refuses a target of the wrong class and asks the target for a free notification when the instance is a component. I therefore send Component properties there and keep prop->SetValue for the other kinds. Teaching TPropInfo::SetValue about references would be the other option, but it receives only the instance and the value. For a reference inside a sub-object it would not know which component to start looking from.

That starting point is the main design question. A path may pass through sub-objects that are not components, and such an object has neither an owner nor owned components to search. ResolvePath visits each object on the way, so it is the natural place to remember the last one that is a TComponent. I give it an optional out parameter for this. GetPropValue does not need the information, and its call stays as it is.

From that component the lookup goes outward. It asks the component's own children first, then its owner's children, and so on up the Owner() chain. An owned component is found among its owner's children, so only the outermost one needs its own name compared. The nearest name wins, as with nested scopes. In the Buddy example, first owns nothing called "last", its owner does, and the reference is set to last.

The comment on TDefValue::Kind::Ident gives Form1.Query1 as a valid identifier, so a qualified name should work too. Its first segment is found by the outward search, and each later segment is looked up only among the children of the component found so far. For an Edit1 owned by a top-level Form1, "Form1.Query1" reaches Form1 through the comparison of the outermost name and then asks it for Query1. I do not retry the first segment further out when a later one fails, because that could silently pick a component the caller did not mean.

An empty TDefValue is what GetPropValue returns for a null reference, so it has to mean the same thing on the way in. The conversion returns no segments for it, and SetPropValue then passes nullptr to SetReference. I do not add a special word such as nil, because nothing in GetPropValue produces one and it could clash with a component of that name.

Empty names need care. GetPropValue returns Ident("") when the target has no name, and an input such as "Form1." splits into a segment followed by an empty one. Comparing an empty segment with component names could match an unnamed component, which would be an arbitrary choice. The conversion therefore rejects any identifier with an empty segment through Expected, like a value of the wrong kind. An integer value gets the same "expected a component name" wording with its own kind after "found".

A name that leads nowhere raises EPropertyError before SetReference is called, so the old reference stays in place. If the first segment is unknown, the message is "Component Labl2 not found" for an input of "Labl2". If a later one is unknown, it says for example "Component Query9 does not exist in Form1", which follows the wording ResolvePath uses for properties. If no object on the path is a component, there is nothing to search and the first message applies.

A bare name does not always lead back to the component it was read from. GetPropValue returns only target->Name(), so a target under an unrelated owner is not found by that name, and a nearer component with the same name hides a farther one. The qualified form settles the second case when the owner is on the chain. I leave the value returned by GetPropValue alone, because callers may compare it with a plain name. For a reference on a sub-object that is not a component, the free notification is probably not requested, just as when SetReference is called on it directly.

For callers, the visible difference is limited to reference properties. A name that resolves to a component of the right class now assigns, and an empty value now clears, where both used to throw. Bad input still ends in EPropertyError, though the message now describes the name or the value. The definition reader appears to walk paths with its own loop, so it should not be affected.

Tests should set Buddy from the value GetPropValue returned and check the pointer, then clear it with TDefValue() and check for null. They should also cover a qualified name through an ownerless root, different letter case, and a reference reached through a sub-object. The failures worth pinning are an unknown name, an unknown second segment, "Form1.", an integer, and a target of the wrong class. Each of these should raise EPropertyError and leave the previous reference unchanged.

@@ -288,6 +288,18 @@
     throw EPropertyError(QStringLiteral("expected %1, found %2").arg(what, found));
 }
 
+// The segments of the component name that a reference value holds: "Form1.Query1" gives two. An
+// empty value stands for the null reference and gives no segments.
+QStringList ToComponentPath(const TDefValue& value) {
+    if (value.isNull()) return QStringList();
+    if (value.kind() == TDefValue::Kind::Ident) {
+        const QStringList segments = value.text().split(u'.');
+        // An empty segment names nothing, and could otherwise match a component without a name.
+        if (!segments.contains(QString())) return segments;
+    }
+    Expected(QStringLiteral("a component name"), value);
+}
+
 int IndexOfName(const QStringList& names, const QString& name) {
     for (int i = 0; i < names.size(); ++i) {
         if (SameName(names[i], name)) return i;
@@ -412,14 +424,46 @@
 
 namespace {
 
-// Walks the sub-objects of all but the last segment of `path`.
-const TPropInfo* ResolvePath(const TObject*& instance, const QString& path) {
+// The component called `name` that is nearest to `scope`: among the components scope owns, then
+// among those its owner owns, and so on outward. Null when there is none.
+TComponent* FindOutward(TComponent* scope, const QString& name) {
+    for (; scope; scope = scope->Owner()) {
+        if (TComponent* child = scope->FindComponent(name)) return child;
+        // An owned component is found among its owner's children in the next round. The outermost
+        // one has no owner, so its own name is compared here.
+        if (!scope->Owner() && SameName(scope->Name(), name)) return scope;
+    }
+    return nullptr;
+}
+
+// The component that a reference value names, seen from `scope`. Only the first segment is searched
+// outward; each later one must be owned by the component found before it.
+TComponent* FindReferenced(TComponent* scope, const QStringList& segments) {
+    TComponent* found = FindOutward(scope, segments.front());
+    if (!found) throw EPropertyError(QStringLiteral("Component %1 not found").arg(segments.front()));
+    for (int i = 1; i < segments.size(); ++i) {
+        TComponent* child = found->FindComponent(segments[i]);
+        if (!child) {
+            throw EPropertyError(QStringLiteral("Component %1 does not exist in %2").arg(segments[i], found->Name()));
+        }
+        found = child;
+    }
+    return found;
+}
+
+// Walks the sub-objects of all but the last segment of `path`. When `scope` is given, it receives
+// the last component met on the way, the starting instance included; it is left alone if there is
+// none.
+const TPropInfo* ResolvePath(const TObject*& instance, const QString& path, const TComponent** scope = nullptr) {
     // Example: "Font.Style" checks that Font is a Persistent property, moves instance to the Font
     // object, and returns the info for Style. The caller's pointer is updated through the
     // reference. Split always yields at least one segment, so the loop returns before the final
     // line.
     const QStringList segments = path.split(u'.');
     for (int i = 0; i < segments.size(); ++i) {
+        if (scope) {
+            if (auto* component = dynamic_cast<const TComponent*>(instance)) *scope = component;
+        }
         const TPropInfo* prop = instance->ClassType()->FindProperty(segments[i]);
         if (!prop) {
             throw EPropertyError(QStringLiteral("Property %1 does not exist in %2").arg(segments[i], instance->ClassName()));
@@ -445,7 +489,7 @@
 TDefValue GetPropValue(const TObject* instance, const QString& path) {
     const TPropInfo* prop = ResolvePath(instance, path);
     // A component reference reads as an identifier holding the target's name. A null target reads
-    // as an empty TDefValue.
+    // as an empty TDefValue. SetPropValue takes a component name or an empty value in return.
     if (prop->Kind() == TPropKind::Component) {
         TComponent* target = prop->GetReference(instance);
         return target ? TDefValue::Ident(target->Name()) : TDefValue();
@@ -455,8 +499,19 @@
 
 void SetPropValue(TObject* instance, const QString& path, const TDefValue& value) {
     const TObject* target = instance;
-    const TPropInfo* prop = ResolvePath(target, path);
+    const TComponent* scope = nullptr;
+    const TPropInfo* prop = ResolvePath(target, path, &scope);
     // ResolvePath works on const pointers. The object it reaches is instance itself or a
     // sub-object obtained from it, so the const is removed for the write.
-    prop->SetValue(const_cast<TObject*>(target), value);
-}
+    auto* holder = const_cast<TObject*>(target);
+    if (prop->Kind() != TPropKind::Component) {
+        prop->SetValue(holder, value);
+        return;
+    }
+    // A reference is given by name. The name is resolved before anything is assigned, so a failed
+    // lookup leaves the old reference in place.
+    const QStringList segments = typinfo_detail::ToComponentPath(value);
+    TComponent* referenced = nullptr;
+    if (!segments.isEmpty()) referenced = FindReferenced(const_cast<TComponent*>(scope), segments);
+    prop->SetReference(holder, referenced);
+}
